The data manager benchmark reports one time for its best run, although that span covers three steps: opening the data file through the server, preparing the request, and retrieving the hourly intervals. When the figure moves, nothing in the output tells which step moved, and the "dm" profiling mode gives no more than the same single number. Below the existing line, please show how long each of the three steps took in that best run and its share of the run's time. The steps must account for the whole reported time, and the reported time must keep its present meaning.

The loop takes one clock reading before dm.OpenBinarySource(server) and a second after dm.Retrieve returns, and best keeps the smallest difference. Three quite different pieces of work end up in that one double. OpenBinarySource gives the file list to the server and reads the file's description, PrepareRequest links the requested names to sensors and computes the range, and Retrieve walks the year of records. The printf then shows best * 1e3 and nothing about its parts. Someone who changes the description reading and someone who changes the interval pass both look at the same number, and neither can tell whose change moved it.

The smallest useful answer is two more clock readings inside the existing span, one after OpenBinarySource and one after PrepareRequest. With the readings at the start and at the end, they cut the span into three phases that touch each other. I do not want separate stopwatches around each call, because the assignment of dm.OnValue sits between PrepareRequest and Retrieve and would then belong to no phase. It costs next to nothing, but a breakdown that leaves a remainder invites questions. I count it with the retrieval, since the callback exists for the retrieval, and a comment says so.

The main decision is which run the phases come from. Taking the minimum of each phase over the runs looks like a natural extension of the std::min line, but those minima may come from different runs and need not add up to the printed time. Suppose three runs take 4, 1 and 10 ms, then 1, 2 and 9 ms, then 2, 1 and 10 ms for opening, preparing and retrieval. The totals are 15, 12 and 13 ms, so best is 12 ms. The separate minima are 1, 1 and 9 ms, which make 11 ms, a run that never happened. So I keep the phases of the run that sets best, here 1, 2 and 9 ms, and they sum to 12.

For those runs the present code prints "data manager: 12.0 ms for 8760 hourly intervals x 8 sensors" and stops there. The new code prints the same line, followed by opening at 1.00 ms and 8.3 %, preparing at 2.00 ms and 16.7 %, and retrieval at 9.00 ms and 75.0 %. Two decimals suit the phases better than the one decimal of the total, because opening and preparing are probably small beside the retrieval and could otherwise show as 0.0.

I leave best as a plain double with its present meaning, the whole span of the fastest run in seconds, and put the breakdown in a variable of its own beside it. Replacing best by a struct with a total would avoid holding two related values, but every later use of best would have to change for no gain in the output. Both values are set in the same branch, so they cannot drift apart. The total is still measured directly from the first to the last reading and is not summed from the phases, so any difference between the two is only floating-point rounding.

There are few edge cases. Since best starts at 1e30, the first run always enters the branch, so the phases are filled before they are printed. On a tie the earlier run stays, and best has the same value either way. The share divides by the total, and I guard against a total of zero so that a clock that did not advance prints 0 and not a not-a-number. The two extra steady_clock readings per run are negligible beside a pass over 525,600 records.

The reader should know what each phase includes. The server is created once, before the loop, while every run has a fresh TDataMgr, so opening in a later run may find things warmer than in the first; the breakdown shows the fastest run, as the total always has. Retrieve also looks for changes in the data files before it reads, and that check counts as retrieval. Because the breakdown is printed before the early return for alone, the "dm" mode gets it too, which is where it helps most. The comment at the top of the file describes what the program reports, so it should mention the split.

This is a benchmark, so no timing can be pinned to a value. What can be checked on any output is that the three times add up to the data manager's time and the three shares to 100 %, both within the rounding of the printed digits. The existing data manager line should keep its text, and the three phase lines should appear with and without "dm".

@@ -4,6 +4,7 @@
 // the same run, and against DuckDB in memory where its npm package
 // (@duckdb/node-api) is installed. The figures of pandas are checked against
 // ours, DuckDB's count of values too; the speed ratios are printed last.
+// The data manager's time is also split into opening, preparing and retrieval.
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -40,6 +41,23 @@
 struct Hour {
   double count = 0, min = NAN, max = NAN, mean = NAN, std = NAN, sum = 0;
 };
+
+// The time of one data manager run by phase, in seconds. Each phase begins where the one before it
+// ends, so together they make up the whole timed span.
+struct Phases {
+  double open = 0, prepare = 0, retrieve = 0;
+};
+
+// The seconds from one clock reading to a later one.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints one phase: its milliseconds and its share of the run's total.
+void PrintPhase(const char* name, double seconds, double total) {
+  const double share = total > 0 ? seconds / total * 100 : 0.0;
+  std::printf("  %-10s %7.2f ms  %5.1f %%\n", name, seconds * 1e3, share);
+}
 
 }  // namespace
 
@@ -85,6 +103,7 @@
   // Indexed by hour × kSensors + sensor. The pandas result is read in this same order below.
   std::vector<Hour> ours(static_cast<std::size_t>(kRecords / 60) * kSensors);
   double best = 1e30;
+  Phases bestPhases;  // of the run that gave `best`
   // With "dm", only the data manager runs, 20 times, and the program stops before the peers.
   const bool alone = argc > 1 && std::string(argv[1]) == "dm";  // the data manager alone, for profiling
   for (int run = 0; run < (alone ? 20 : 3); ++run) {
@@ -96,7 +115,10 @@
     for (int s = 0; s < kSensors; ++s) dm.AddRequested("STA.S" + std::to_string(s));
     const auto a = Clock::now();
     dm.OpenBinarySource(server);
+    const auto opened = Clock::now();
     dm.PrepareRequest();
+    // Setting the callback counts with the retrieval, so that no time falls between two phases.
+    const auto prepared = Clock::now();
     // Called per sensor and interval. The hour is the whole hours from the start, and stamps
     // outside the year are dropped. Min, max and mean are set only for a non-empty interval, and
     // std needs at least two values.
@@ -113,9 +135,19 @@
     // Covers the first to the last record time (start + 525,599 × 60 s), in 3,600-second
     // intervals.
     dm.Retrieve(start, start + (kRecords - 1) * 60, true, 0, 3600);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - a).count());
+    const auto done = Clock::now();
+    const double total = Seconds(a, done);
+    // The phases are taken from the best run as a whole. The best of each phase could come from
+    // different runs and would not add up to the time printed.
+    if (total < best) {
+      best = total;
+      bestPhases = {Seconds(a, opened), Seconds(opened, prepared), Seconds(prepared, done)};
+    }
   }
   std::printf("data manager: %.1f ms for %d hourly intervals x %d sensors\n", best * 1e3, kRecords / 60, kSensors);
+  PrintPhase("opening", bestPhases.open, best);
+  PrintPhase("preparing", bestPhases.prepare, best);
+  PrintPhase("retrieval", bestPhases.retrieve, best);
 
   if (alone) return 0;
 
